A wildcard directory search returns its matches in whatever order the host file system lists them. The same folder can therefore come out differently on two machines, and callers that walk it inherit that order. Wildcard searches should return matches sorted by name without regard to case, with a fixed order for names that differ only in case.

A running search also keeps a full-size find record of over a kilobyte per match, however short the name, which is wasteful in large folders. It should hold only what each match needs. The set of matches and the contents of each returned record must stay the same.

A wildcard search walks a `fs::directory_iterator` over the host folder and pushes each match onto a vector as it arrives. `FindObject::Next` then hands the vector out from front to back, so the caller receives the iterator's order. The standard leaves that order unspecified, and on Linux it depends on the file system and on how the directory was filled.

That matters because callers walk whole folders. The main application searches a folder with `\*` and loops until the search ends, and the favorites store and the browser cache loop over searches in the same way. Any of them that does not sort for itself probably passes the host's order on to whatever it builds. A fixed order at the source makes the same folder produce the same sequence on every machine.

The moment to sort is when the search starts. All matches are already gathered before the first one is returned, so the full list exists and sorting it delays nothing that is immediate today. Sorting in each caller would repeat the same rule in several places, and a caller that looks only at the first match would first have to read the whole search.

The stored type is the awkward part. The vector holds `WIN32_FIND_DATAW`, whose `cFileName` is a fixed array of `MAX_PATH` characters. `MAX_PATH` is 260 and `WCHAR` is four bytes on Linux, so the name array takes 1040 bytes and the whole record takes 1076. A folder with 5000 matches holds about 5.4 MB for as long as the search is open, and a sort would have to move those records around as well.

So I keep each match in a smaller `FoundEntry`: the name as a `std::wstring`, the attributes, the access and write times, and the size as one 64-bit value. With the usual 64-bit library the struct is about 64 bytes, plus the name's own characters when they do not fit inside the string object. A twelve-character name needs roughly 120 bytes instead of 1076. Moving an entry hands over the string's storage, or copies a few characters when the name is very short, so the sort is cheap too.

I considered sorting a vector of indices or pointers over the existing records. That would avoid moving them, but it would keep the large records and add a second structure beside them. Storing only the names and calling `stat` from `Next` would be smaller still, but then a file deleted or resized during the search would change what the search reports. The interface promises that the entries are taken when the search starts, so `stat` has to stay in the gathering step.

The full record is now built only when an entry is handed out. `WriteFindData` clears the caller's record and fills it from the entry. The creation time still comes from the modification time, which is why the entry needs only two times. The size is split into halves there, so a 5 GiB file still gives high 1 and low 0x40000000. A directory leaves `size` at its default of 0, so both halves are 0, as they are today.

`Describe` becomes `AddEntry`, which appends to the list itself instead of filling a record for its caller to push. The conditions for skipping an entry are the same: a name of `MAX_PATH` characters or more, or a failing `stat`. The name check also keeps the later copy in `WriteFindData` safe, because a stored name has at most 259 characters and its terminator fits in `cFileName`.

The order itself compares names character by character after lowering, using the same `towlower` rule that `WildcardMatches` applies. I put that rule into a small `Lowered` helper used by both, so that matching and sorting cannot drift apart in what they treat as the same letter. If one name is a prefix of the other, the shorter one comes first. The comparison is by character value after lowering, so `track10.mp3` comes before `track2.mp3`. I do not want to guess at natural number ordering here.

Names that differ only in case need a tie-break, because a case-sensitive host can hold both `abc.txt` and `ABC.TXT`. If the comparison called them equal, `std::sort` could leave them either way round. Comparing the exact names as a second key puts `ABC.TXT` first, since 'A' is 65 and 'a' is 97. Lowered name first and exact name second is also a valid strict weak ordering, which `std::sort` requires.

Take a folder whose host listing gives `b.txt`, `C.txt`, `a.txt`, searched with `*.txt`. Under the present code the first call returns `b.txt`, and the next ones return `C.txt` and `a.txt`. With the new code the sequence is `a.txt`, `b.txt`, `C.txt`. A plain comparison of the characters would have put `C.txt` first, because capitals have lower values, and that is why the lowering matters.

A pattern without wildcards behaves as before. It still looks up one path and reports the host entry's own name, so there is nothing to sort. The settings file code searches for a single file this way and gets the same record. In the wildcard branch an iteration error still ends the listing quietly and keeps what was matched. Those partial results are now sorted too, but which entries they contain still depends on where the listing stopped.

An empty result still reaches the `ERROR_FILE_NOT_FOUND` branch, because the list is tested for emptiness exactly as it is now. Existing tests should not depend on the sequence, since it was never defined, but any that compares a full sequence still has to be checked. No declaration used by other files changes, and the new types and helpers sit in the unnamed namespace.

A test should create files in an order that is not alphabetical and with mixed case, such as `b.txt`, `C.txt` and `a.txt`, and expect the sorted sequence. On a case-sensitive host it can add the pair `ABC.TXT` and `abc.txt` to pin the tie-break. It should also check that a short name following a longer one leaves nothing of the longer name in `cFileName`, and that attributes, times and sizes match the files, with a directory reporting size 0.

@@ -1,9 +1,10 @@
 /*
  * Implements directory searches over the host file system. FindFirstFileW splits the device path
  * at its last separator into folder and pattern, maps the folder to a host directory, and gathers
- * every matching entry at once as WIN32_FIND_DATAW records. A FindObject holding those records
- * goes into the handle table. FindNextFileW hands out the rest in order, and FindClose removes the
- * handle.
+ * every matching entry at once as compact FoundEntry records, sorted by name without regard to
+ * case. A FindObject holding those records goes into the handle table. Each record becomes a
+ * WIN32_FIND_DATAW only when it is handed out: the first by FindFirstFileW, the rest in order by
+ * FindNextFileW. FindClose removes the handle.
  */
 #include "platform/fs/FindFile.h"
 
@@ -14,57 +15,108 @@
 #include "platform/fs/DeviceRoot.h"
 #include "platform/fs/FileApi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using platform::HandleKind;
 
 namespace {
+
+// One match as a search keeps it. A WIN32_FIND_DATAW takes over 1 KB however short the name is,
+// since cFileName is a fixed array; this takes little more than the name and is cheap to sort.
+struct FoundEntry {
+    std::wstring name;
+    DWORD attributes = 0;
+    FILETIME accessed{};
+    FILETIME written{};
+    std::uint64_t size = 0; // stays 0 for a directory
+};
+
+// The one rule for ignoring case, shared by matching and sorting.
+std::wint_t Lowered(wchar_t c) { return std::towlower(c); }
+
+// Orders by lowered name, a prefix before the longer name. Names that differ only in case, which
+// the host may hold side by side, are ordered by their exact characters: "ABC" before "abc".
+bool NameBefore(const FoundEntry& a, const FoundEntry& b) {
+    auto [x, y] = std::mismatch(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                [](wchar_t l, wchar_t r) { return Lowered(l) == Lowered(r); });
+    if (x != a.name.end() && y != b.name.end())
+        return Lowered(*x) < Lowered(*y);
+    if (x == a.name.end() && y == b.name.end())
+        return a.name < b.name;
+    return x == a.name.end();
+}
+
+// The creation time is filled from the modification time, as stat gives none. Sizes split into two
+// 32-bit halves: 5 GiB is 0x140000000, giving high 1 and low 0x40000000. The name fits with its
+// terminator, as AddEntry keeps no longer one.
+void WriteFindData(const FoundEntry& entry, WIN32_FIND_DATAW& data) {
+    data = {};
+    data.dwFileAttributes = entry.attributes;
+    data.ftCreationTime = entry.written;
+    data.ftLastAccessTime = entry.accessed;
+    data.ftLastWriteTime = entry.written;
+    data.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(entry.size & 0xFFFFFFFFu);
+    std::wmemcpy(data.cFileName, entry.name.c_str(), entry.name.size() + 1);
+}
 
 // The records are fixed when it is built; m_next indexes the next one to hand out.
 class FindObject : public platform::HandleObject {
 public:
-    explicit FindObject(std::vector<WIN32_FIND_DATAW> entries)
+    explicit FindObject(std::vector<FoundEntry> entries)
         : HandleObject(HandleKind::FindSearch), m_entries(std::move(entries)) {}
 
     bool Next(WIN32_FIND_DATAW* data) {
         if (m_next >= m_entries.size())
             return false;
-        *data = m_entries[m_next++];
+        WriteFindData(m_entries[m_next++], *data);
         return true;
     }
 
 private:
-    std::vector<WIN32_FIND_DATAW> m_entries;
+    std::vector<FoundEntry> m_entries;
     std::size_t m_next = 0;
 };
 
-// Names of MAX_PATH characters or more are skipped, since cFileName must also hold the terminator.
-// The creation time is filled from the modification time, as stat gives none. Sizes split into two
-// 32-bit halves: 5 GiB is 0x140000000, giving high 1 and low 0x40000000. Directories keep size 0
-// from the cleared record.
-bool Describe(const fs::path& path, const std::wstring& name, WIN32_FIND_DATAW& data) {
+// Appends the entry at `path` under `name`, or nothing when stat fails. Names of MAX_PATH
+// characters or more are skipped, since cFileName must also hold the terminator.
+void AddEntry(const fs::path& path, std::wstring name, std::vector<FoundEntry>& entries) {
     struct stat info {};
     if (name.size() >= MAX_PATH || ::stat(path.c_str(), &info) != 0)
-        return false;
-    data = {};
-    data.dwFileAttributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+        return;
+    FoundEntry entry;
+    entry.name = std::move(name);
+    entry.attributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     if (!(info.st_mode & S_IWUSR))
-        data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-    data.ftCreationTime = platform::FileTimeFromUnix(info.st_mtim);
-    data.ftLastAccessTime = platform::FileTimeFromUnix(info.st_atim);
-    data.ftLastWriteTime = platform::FileTimeFromUnix(info.st_mtim);
-    if (!S_ISDIR(info.st_mode)) {
-        auto size = static_cast<std::uint64_t>(info.st_size);
-        data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-        data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-    }
-    std::wmemcpy(data.cFileName, name.c_str(), name.size() + 1);
-    return true;
+        entry.attributes |= FILE_ATTRIBUTE_READONLY;
+    entry.accessed = platform::FileTimeFromUnix(info.st_atim);
+    entry.written = platform::FileTimeFromUnix(info.st_mtim);
+    if (!S_ISDIR(info.st_mode))
+        entry.size = static_cast<std::uint64_t>(info.st_size);
+    entries.push_back(std::move(entry));
+}
+
+// The matching entries of a host folder in name order; the host itself lists them in any order.
+// An iteration error ends the listing quietly; the entries matched so far are kept.
+std::vector<FoundEntry> ListMatches(const fs::path& folder, std::wstring_view pattern) {
+    std::vector<FoundEntry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::wstring name = platform::WideFromUtf8(it->path().filename().string());
+        if (platform::WildcardMatches(pattern, name))
+            AddEntry(it->path(), std::move(name), entries);
+    }
+    std::sort(entries.begin(), entries.end(), NameBefore);
+    return entries;
 }
 
 } // namespace
@@ -84,7 +136,7 @@
         if (p < pattern.size() && pattern[p] == L'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == L'?' || std::towlower(pattern[p]) == std::towlower(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == L'?' || Lowered(pattern[p]) == Lowered(name[n]))) {
             ++p;
             ++n;
         } else if (starP != std::wstring_view::npos) {
@@ -121,22 +173,15 @@
         SetLastError(pattern.empty() || !host ? ERROR_INVALID_NAME : ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    std::vector<WIN32_FIND_DATAW> entries;
+    std::vector<FoundEntry> entries;
     if (pattern.find_first_of(L"*?") == std::wstring_view::npos) {
         // A plain name needs no listing: the device path lookup already ignores case.
         auto exact = platform::HostPathFromDevice(full);
-        WIN32_FIND_DATAW data;
         // The reported name is the host entry's own name, not the pattern as typed.
-        if (exact && Describe(*exact, platform::WideFromUtf8(exact->filename().string()), data))
-            entries.push_back(data);
+        if (exact)
+            AddEntry(*exact, platform::WideFromUtf8(exact->filename().string()), entries);
     } else {
-        // An iteration error ends the listing quietly; the entries matched so far are kept.
-        for (fs::directory_iterator it(*host, error), end; !error && it != end; it.increment(error)) {
-            std::wstring name = platform::WideFromUtf8(it->path().filename().string());
-            WIN32_FIND_DATAW data;
-            if (platform::WildcardMatches(pattern, name) && Describe(it->path(), name, data))
-                entries.push_back(data);
-        }
+        entries = ListMatches(*host, pattern);
     }
     if (entries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
